The tests for listing track blocks mostly trust the numbers the program prints. The walk table compares header numbers and a count of finished tracks, so a listing that repeated one block's contents under rising numbers would pass. The test with several file arguments uses identical one-block songs, so listing the wrong file's blocks, or ignoring /T1, could go unnoticed. We want these tests to confirm that the listed contents come from the right block of the right file, including when blocks are stored out of numerical order, so that a wrong seek or read is caught.

The table test compares two things about the walk: the result of `truck_numbers` with `c.headers`, and the result of `walked_tracks` with `c.walked`. The first is a number that the program prints in a heading, and the second is a count of closing lines. Neither shows which bytes of the file were listed under a heading. The program probably prints its own loop counter there, so the heading can be right while the contents are wrong.

Take a song of three blocks and a faulty walk that rereads block 1 each time. It would print headings 1, 2 and 3 and three closing lines, so both comparisons would pass with `{1, 2, 3}` and 3. The memos in that listing would read 1, 1, 1. The information that exposes the fault is already in the output, and the table does not look at it.

The selection test does look at it. It counts "MEMO |BLOCK " followed by the selected number, and then counts "MEMO |BLOCK " without a number, and expects one of each. That works for a single block, but it says nothing about order. For a walk over many blocks I want the whole sequence, so that one comparison covers a missing, a repeated and a misplaced block.

So I add a helper, `memo_numbers`, beside the other functions that read the listing. It searches for "MEMO |BLOCK ", converts the digits that follow, and returns the numbers in order as a vector of `int`. That makes it directly comparable with `truck_numbers`, `c.headers` and `one_to`. I considered repeating the two `count_of` checks for each expected block instead, but counts would still accept two blocks listed in exchanged places. The existing counts in the selection test stay, because they also check the blank after the number.

In the table, the blocks of each file carry their own position in the memo, so the memo sequence must equal `c.headers`. I make that comparison only where `c.walked` equals `c.headers.size()`. In the remaining cases a header is written for a block whose events are not listed, and whether such a header carries its memo is a separate question that I do not want this check to decide. Cases that expect no header still take part, and there the memo list must be empty as well.

The test with several file arguments has a similar weakness in its data. SONG.RCP and OTHER.RCP are both `small_song()`, so their track contents are identical. If the program printed the right name but listed the blocks of the other file, the comparison of `listed_names` would not notice. I give SONG.RCP two blocks and OTHER.RCP three. For the arguments SONG.RCP, OTHER.RCP, SONG.RCP the memos must then be 1, 2, 1, 2, 3, 1, 2, whereas with the present songs they would be 1, 1, 1 whichever file was read.

The same data also weakens the switch check. With one block in each song, /T1 selects everything there is. The check compares the run that has the switch between the names with two single runs that also have the switch, so a program that ignored /T1 would pass on both sides. With the longer songs the selected blocks must be `{1, 1}`, and an ignored switch would give 1, 2, 1, 2, 3. The comparison of the joined listings stays as it is and now works on files that differ. The later runs with missing names compare names, messages and status, so the longer songs should not affect them.

The selection test runs the program once for each chosen k. Its song stores the same number, 99, in all eighteen blocks, which makes it a good place for a run without /T as well. That run must give headings 1 to 18 and memos 1 to 18, with status 0 and no message. In the table the stored numbers agree with the positions, so a plain walk that printed the stored number would go unnoticed there.

One case is still missing from all of this: in these songs the memo number always rises with the position. I add a test whose song holds the blocks in the order 3, 1, 4, 2. No block stands at the position that its number names, so a program that sorted by stored number or looked a block up by it would fail. The headings must be 1, 2, 3, 4, the memos 3, 1, 4, 2, and four tracks must be walked.

The same test then selects each position in turn. Under /T1 the heading must be 1 and the memo 3, while under /T2 the heading must be 2 and the memo 1. Selection by stored number would instead give memo 1 for /T1. Because `block` gives block k exactly k notes, the sizes also go up and down along the file, so a seek that assumed a fixed or steadily growing size would land in the wrong place.

The /T0 test already requires the header listing to equal everything before the first track header. I add that the full listing has memos 1 to 3 and the /T0 listing has none. This mainly makes sure that the full listing used as the reference really holds the three blocks, since a reference with wrong blocks after the first heading would pass today.

All of these expectations follow from behaviour that the tests already require: the memo appears with a selected block, the heading shows the position, and files are listed in argument order. The program needs no change. The one assumption worth naming is that a walk without /T prints the memo in the same form as a selected block does, which is very probably so because only the choice of blocks differs. The helper needs nothing beyond `std::atoi`, `std::string` and `std::vector`, so no include is needed either.

@@ -144,6 +144,17 @@
     for (const std::string& line : split_crlf(listing))
         if (line.compare(0, head.size(), head) == 0)
             numbers.push_back(std::atoi(line.substr(head.size(), 2).c_str()));
+    return numbers;
+}
+
+// The numbers k of the memos "BLOCK k" in the listing, in order. truck_numbers() tells what the
+// program counted; this tells which blocks of the file it read.
+std::vector<int> memo_numbers(const std::string& listing) {
+    const std::string head = "MEMO |BLOCK ";
+    std::vector<int> numbers;
+    // atoi() stops at the blank that fills up the memo, so "12  " gives 12.
+    for (std::size_t at = listing.find(head); at != std::string::npos; at = listing.find(head, at + 1))
+        numbers.push_back(std::atoi(listing.c_str() + at + head.size()));
     return numbers;
 }
 
@@ -270,20 +281,26 @@
 TEST(Program, EveryFileArgumentIsListedInTurn) {
     ScratchDir dir_scratch;
     const std::string& dir = dir_scratch.path;
-    put(dir, "SONG.RCP", small_song());
-    put(dir, "OTHER.RCP", small_song());
+    // The songs differ in length and each has more than one block, so blocks taken from the wrong
+    // file, or a /T1 that is ignored, show in the memos.
+    put(dir, "SONG.RCP", song(2, 2).bytes());
+    put(dir, "OTHER.RCP", song(3, 3).bytes());
     // As the shell gives an unquoted *.RCP: every name, in its order.
     RunResult run = run_vorn({"SONG.RCP", "OTHER.RCP", "SONG.RCP"}, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The name given twice is listed twice, so arguments are neither merged nor sorted.
     EXPECT_EQ(listed_names(run.out), (std::vector<std::string>{"SONG.RCP", "OTHER.RCP", "SONG.RCP"}));
+    // Two blocks, three blocks and two again: each name stands over the blocks of its own file.
+    EXPECT_EQ(memo_numbers(run.out), (std::vector<int>{1, 2, 1, 2, 3, 1, 2}));
 
     // The switches hold for every file argument, wherever they stand.
     RunResult switched = run_vorn({"SONG.RCP", "/T1", "OTHER.RCP"}, dir);
     // The switch stands between the two names, yet the output must equal two single runs joined
     // together, one with the switch before its file and one with it after.
     EXPECT_EQ(switched.out, run_vorn({"/T1", "SONG.RCP"}, dir).out + run_vorn({"OTHER.RCP", "/T1"}, dir).out);
+    // The comparison alone would also hold if the switch were ignored in all three runs.
+    EXPECT_EQ(memo_numbers(switched.out), (std::vector<int>{1, 1}));
 
     // One that finds nothing has its message, the others are still listed,
     // and the status says that one failed.
@@ -685,6 +702,12 @@
         EXPECT_EQ(listed_names(run.out), std::vector<std::string>{"F.RCP"}) << c.what;
         EXPECT_EQ(truck_numbers(run.out), c.headers) << c.what;
         EXPECT_EQ(walked_tracks(run.out), c.walked) << c.what;
+        // Every block of these files names its own position in its memo, so the blocks read must
+        // agree with the headers written. Cases with a header whose events were not listed are
+        // left to the two checks above.
+        if (c.walked == c.headers.size()) {
+            EXPECT_EQ(memo_numbers(run.out), c.headers) << c.what;
+        }
         EXPECT_EQ(run.err, c.message ? cannot_read("F.RCP") : "") << c.what;
         expect_dos_streams(run);
         // The song header is listed in full before any block.
@@ -712,6 +735,44 @@
         EXPECT_EQ(count_of(run.out, "MEMO |BLOCK "), 1u) << where;
         EXPECT_EQ(run.err, "") << where;
     }
+
+    // Without a selection the headers are numbered by position too, although every block stores
+    // the number 99.
+    RunResult all = run_vorn({"F.RCP"}, dir);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(truck_numbers(all.out), one_to(18));
+    EXPECT_EQ(memo_numbers(all.out), one_to(18));
+}
+
+TEST(Program, BlocksOutOfNumericalOrderAreListedAsTheyStand) {
+    ScratchDir dir_scratch;
+    const std::string& dir = dir_scratch.path;
+    // No block stands at the position that its stored number and its memo name, and the sizes go
+    // up and down along the file.
+    const std::vector<int> order = {3, 1, 4, 2};
+    SongBuilder s;
+    s.track_count(4);
+    for (int k : order) s.tracks.push_back(block(k));
+    put(dir, "F.RCP", s.bytes());
+
+    RunResult run = run_vorn({"F.RCP"}, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(truck_numbers(run.out), one_to(4));
+    EXPECT_EQ(memo_numbers(run.out), order);
+    EXPECT_EQ(walked_tracks(run.out), order.size());
+
+    // /T counts positions in the file: /T1 gives the block that stores 3.
+    for (int position : one_to(4)) {
+        const std::string where = "/T" + std::to_string(position);
+        const int stored = order[static_cast<std::size_t>(position - 1)];
+        run = run_vorn({where, "F.RCP"}, dir);
+        EXPECT_EQ(run.status, 0) << where;
+        EXPECT_EQ(run.err, "") << where;
+        EXPECT_EQ(truck_numbers(run.out), std::vector<int>{position}) << where;
+        EXPECT_EQ(memo_numbers(run.out), std::vector<int>{stored}) << where;
+    }
 }
 
 TEST(Program, OnlyTheSongHeaderUnderT0) {
@@ -728,6 +789,9 @@
     // The cut lies before the two line breaks, so they belong to the track block: under /T0 the
     // listing must end without them.
     EXPECT_EQ(header.out, full.out.substr(0, first_block));
+    // The full listing holds all three blocks, and nothing of them is left under /T0.
+    EXPECT_EQ(memo_numbers(full.out), one_to(3));
+    EXPECT_EQ(memo_numbers(header.out), std::vector<int>{});
 }
 
 TEST(Program, TinyBodiesUnderMeasureRangeWriteNothing) {
